The listener tests for the check box, slider and text field hold the touch at one point, so they only show that an event arrives. Extend them to touches sent from native code:
- a check box tap released outside, brought back or cancelled
- a slider drag past both ends, and a press that misses the bar

Also pin that states set from code send nothing, that a new listener replaces the old one, that a refused registration keeps it, and that a shared listener can tell two text fields apart. Cover text field flags that are set twice or withdrawn before an update. Keep every existing check.

The listener test builds its own world in one long script: a log, a `logged` function, a `taken` function, and the three widgets `c`, `s` and `t`. It then calls `touchAt(32, 32)` once and leaves the touch there. The comments below that call say what is learned: two taps on the check box give 0 and then 1, and the slider gives 50 percent. Both are good checks, but they describe a finger that never leaves the centre of the widget.

Most of what a listener can get wrong lies elsewhere. A check box should report a tap only when the finger is released over it, and the widget's own header says that a release elsewhere sends nothing. A slider should keep reporting while the finger runs past the end of the bar, with its percentage held between 0 and 100. Nothing in a touch fixed at (32, 32) can tell a correct widget from one that reports on every release.

The second weakness is who sends the touch. In the running program, touches reach widgets through a touch group, which is native code, and the text field's `update` is called by the scheduler. The flag test calls `t:update(0)` from the script, so Lua is already running when the listener is invoked. A listener called straight from C++ probably takes a slightly different path through the engine, so it deserves its own checks.

I want both routes, and I do not want each test to repeat the log and the widgets. `TextFieldFlagsReportOnce` already has a second copy of the log with its own anonymous listener. A fixture derived from `LeafWidgetBindingsTest` fits here. It makes the log and the three widgets once, fetches the native pointers with `global<>`, and leaves the other tests in the file free of widgets they do not need.

The alternative is to put all of this into the existing `SetUp`. That would create a check box, a slider and a text field for the rich text and constants tests as well, and a fault in any of them would fail tests that have nothing to do with listeners. Another option is to reuse the native `LeafWidgetTest` fixture, but it has no Lua state, and its `EventLog` is a C++ listener, which is not the thing under test here.

`touchAt` moves into the derived fixture, because only listener tests place the touch. The explanation of the y flip against `kHeight` moves with it. On top of it I need two small helpers for a press and a drag and one for the release, all taking a `ui::Widget*`. The release reads whatever position the touch last had, so a drag followed by a release behaves like a real finger.

The clean-up has to follow the split. Today the base `TearDown` clears `touch`, `ev`, `c`, `s` and `t` in one script. The widget globals now belong to the derived fixture, so it clears them together with the log and the listener functions before it calls the base, which then clears `touch` and `ev`. The order matters, because the native touch and event must still exist when their globals go away.

For the check box, take a press at (32, 32), a drag to (100, 32) and a release. The image is 30 wide, so x = 100 is well outside it. The present lines never exercise this sequence. In the new test the log must be empty and `getSelectedState` must still be false. If the finger then presses again, leaves, and comes back to (40, 32) before the release, the log must be "CheckBox 0". I include the move before each release outside because the widget probably tracks whether it is still pressed from the move, and a real finger always sends one.

A cancelled touch is the remaining way for a tap to end. `CheckBox` does not override `onTouchCancelled`, so the base widget handles it and has no knowledge of the selected state. The test expects an empty log and an unchanged state. It then makes a normal tap that reports 1, which proves that the widget still responds after a cancel.

The slider's numbers follow from the bar. It is 200 wide, and a touch at x = 32 gives 50 percent, so the bar runs from -68 to 132. A press at x = 82 is 150 along the bar and gives 75, while a drag to -18 is 50 along and gives 25. Dragging to 300 must stop at 100 and dragging to -300 at 0, and each step must still log "Slider 0". These quotients are exact in floating point, so truncation cannot shift them by one. A press at y = 60 misses a bar that is 20 high, so the percentage set beforehand stays at 10 and no event is sent.

Setting state from code should be silent, and the headers say so for both `setSelectedState` and `setPercent`. That matters in practice when a script keeps two controls in step: if the setters reported, two listeners could call each other without end. I check the plain setters first. Then I let a check box listener set the slider to 100 or 0, and require that the slider adds nothing to the log.

Registration also has two unpinned properties. The comment beside the refused calls says that they raise an error instead of registering anything, yet nothing afterwards shows that the earlier listener survives. One more touch on `c` and `s` and one update of `t` settle that, with "CheckBox 0, Slider 0, TextField 2" as the expected log. A valid second registration must do the opposite and replace the first, so the log may hold only the newer function's records.

The first argument of a listener is checked only through `lbind.type`, which gives the same answer for any text field. Two fields that share one listener but have different placeholders make the sender observable: the log must read "second 2, first 3" when the second field is updated first. I prefer the placeholder to comparing the Lua values, because it does not depend on how userdata identity is implemented.

The flag test keeps its expectation of "TextField 0, TextField 2 false" and gains two cases. Setting the insert flag twice before one update must give a single "TextField 2". Setting the delete flag and clearing it again must give no delete event, and I set the insert flag alongside it so that the expected text is not empty. I leave password mode out, since its insertion report probably depends on the renderer having entered a scene, which these widgets have not.

@@ -1,12 +1,16 @@
 // The leaf widgets, labels, text field and rich text from Lua: argument forms, results, the native
-// limits that raise clear errors, and the check box, slider and text field listeners.
+// limits that raise clear errors, and the check box, slider and text field listeners, with touches
+// sent from Lua and from native code.
 
 #include "UIScriptFixture.h"
 
 #include "../ui/LeafWidgetFixture.h"
 
 #include "scene/LKScene.h"
+#include "ui/CheckBox.h"
 #include "ui/RichText.h"
+#include "ui/Slider.h"
+#include "ui/TextField.h"
 #include "scene/LKTouch.h"
 
 #include <string>
@@ -41,16 +45,13 @@
 
     void TearDown() override
     {
-        // The globals set by tests are cleared while the native touch and event still exist, and
+        // The globals set by SetUp are cleared while the native touch and event still exist, and
         // before the base tears the engine down.
-        run("touch = nil ev = nil c = nil s = nil t = nil");
+        run("touch = nil ev = nil");
         touch->release();
         event->release();
         UIScriptTest::TearDown();
     }
-
-    // The touch at GL point (x, y).
-    void touchAt(float x, float y) { touch->setTouchInfo(1, x, static_cast<float>(kHeight) - y); }
 
     ::testing::AssertionResult raises(const std::string& script, const std::string& text)
     {
@@ -73,6 +74,63 @@
 
     LKTouch* touch = nullptr;
     LKEvent* event = nullptr;
+};
+
+// Adds the widgets whose listeners are tested, as the globals `c`, `s` and `t`: a 30 by 30 check
+// box and a slider with a 200 by 20 bar, both placed at (32, 32) so that one touch reaches both,
+// and a text field. Each reports to the Lua function `logged`. Touches can come from a script or,
+// through press, drag and lift, from native code, as a touch group sends them.
+class LeafWidgetListenerTest : public LeafWidgetBindingsTest {
+protected:
+    void SetUp() override
+    {
+        LeafWidgetBindingsTest::SetUp();
+        // logged records "<class> <event>". taken() returns the records joined by commas and
+        // empties the log, so each check sees only its own events.
+        eval("log = {} function logged(w, e) log[#log + 1] = lbind.type(w) .. ' ' .. e end "
+             "function taken() local joined = table.concat(log, ', ') log = {} return joined end");
+        eval("c = CheckBox:create() c:loadTextures('box.png', 'box.png', 'box.png', 'box.png', 'box.png') "
+             "c:setPosition(lkp(32, 32)) c:addEventListenerCheckBox(logged) "
+             "s = Slider:create() s:loadBarTexture('bar.png') s:setPosition(lkp(32, 32)) "
+             "s:addEventListenerSlider(logged) "
+             "t = TextField:create() t:addEventListenerTextField(logged)");
+        box = global<ui::CheckBox>("c");
+        slider = global<ui::Slider>("s");
+        field = global<ui::TextField>("t");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(field, nullptr);
+    }
+
+    void TearDown() override
+    {
+        run("c = nil s = nil t = nil other = nil log = nil logged = nil named = nil late = nil taken = nil");
+        LeafWidgetBindingsTest::TearDown();
+    }
+
+    // The touch at GL point (x, y). y is flipped against kHeight, because the touch takes the point
+    // in the other orientation from GL.
+    void touchAt(float x, float y) { touch->setTouchInfo(1, x, static_cast<float>(kHeight) - y); }
+
+    void press(ui::Widget* widget, float x, float y)
+    {
+        touchAt(x, y);
+        widget->onTouchBegan(touch, event);
+    }
+    void drag(ui::Widget* widget, float x, float y)
+    {
+        touchAt(x, y);
+        widget->onTouchMoved(touch, event);
+    }
+    // Releases the touch where it is.
+    void lift(ui::Widget* widget) { widget->onTouchEnded(touch, event); }
+
+    // What the listeners recorded since the last call.
+    std::string taken() { return eval("return taken()"); }
+
+    ui::CheckBox* box = nullptr;
+    ui::Slider* slider = nullptr;
+    ui::TextField* field = nullptr;
 };
 
 // getDescription reports each widget's own class. lbind.type names the Lua class of classes that
@@ -150,19 +208,38 @@
     EXPECT_TRUE(raises("Button.setTitleText(Label:create(), 'a')", "error in function 'setTitleText'."));
 }
 
-TEST_F(LeafWidgetBindingsTest, TextFieldFlagsReportOnce)
+TEST_F(LeafWidgetListenerTest, TextFieldFlagsReportOnce)
 {
     // Insert is set before attach, yet update reports attach (0) before insert (2). The second
     // update adds nothing, and getInsertText is false afterwards, so each flag is reported once
     // and then cleared.
     expectCases({
-        { "log = {} local t = TextField:create() "
-          "t:addEventListenerTextField(function(s, e) log[#log + 1] = lbind.type(s) .. ' ' .. e end) "
-          "t:setInsertText(true) t:setAttachWithIME(true) t:update(0) t:update(0) "
-          "return table.concat(log, ', '), t:getInsertText()",
+        { "t:setInsertText(true) t:setAttachWithIME(true) t:update(0) t:update(0) "
+          "return taken(), t:getInsertText()",
             "TextField 0, TextField 2 false" },
+        // A flag set twice before an update is one event; one withdrawn before it is none.
+        { "t:setInsertText(true) t:setInsertText(true) t:update(0) return taken()", "TextField 2" },
+        { "t:setDeleteBackward(true) t:setInsertText(true) t:setDeleteBackward(false) t:update(0) return taken()",
+            "TextField 2" },
         { "local t = TextField:create() t:setPasswordStyleText('ab') return t:getPasswordStyleText()", "ab" },
     });
+}
+
+// Two fields share one listener, which tells them apart by the placeholder of the widget it is
+// given. The updates come from native code, as they do from the scheduler.
+TEST_F(LeafWidgetListenerTest, SharedListenerGetsTheSendingField)
+{
+    eval("function named(w, e) log[#log + 1] = w:getPlaceHolder() .. ' ' .. e end "
+         "other = TextField:create() t:setPlaceHolder('first') other:setPlaceHolder('second') "
+         "t:addEventListenerTextField(named) other:addEventListenerTextField(named)");
+    auto* second = global<ui::TextField>("other");
+    ASSERT_NE(second, nullptr);
+    field->setDeleteBackward(true);
+    second->setInsertText(true);
+    second->update(0);
+    field->update(0);
+    // `named` has replaced `logged` on the first field, so there is no "TextField 3" as well.
+    EXPECT_EQ("second 2, first 3", taken());
 }
 
 // An opacity of 256 or -1 is accepted at creation. A RichElementText from new() can be initialised
@@ -253,19 +330,8 @@
     EXPECT_TRUE(raises("bm:setText('a')", "invalid 'self' in function 'setText'"));
 }
 
-TEST_F(LeafWidgetBindingsTest, ListenersGetTheWidgetAndTheEvent)
-{
-    // taken() returns the log joined by commas and empties it, so each case below sees only its
-    // own events. The 30x30 check box and the slider are both placed at (32, 32) so that one touch
-    // reaches both.
-    eval("log = {} function logged(s, e) log[#log + 1] = lbind.type(s) .. ' ' .. e end "
-         "function taken() local t = table.concat(log, ', ') log = {} return t end "
-         "c = CheckBox:create() c:loadTextures('box.png', 'box.png', 'box.png', 'box.png', 'box.png') "
-         "c:setPosition(lkp(32, 32)) c:addEventListenerCheckBox(logged) "
-         "s = Slider:create() s:loadBarTexture('bar.png') s:setPosition(lkp(32, 32)) s:addEventListenerSlider(logged) "
-         "t = TextField:create() t:addEventListenerTextField(logged)");
-    // touchAt flips y against kHeight, because the touch takes the point in the other orientation
-    // from GL.
+TEST_F(LeafWidgetListenerTest, ListenersGetTheWidgetAndTheEvent)
+{
     touchAt(32, 32);
     // Two taps on the check box report 0 and then 1 (UNSELECTED), so the first tap selects it.
     // Began and moved on the slider each report 0 (SLIDER_PERCENTCHANGED), and a touch at the
@@ -287,6 +353,98 @@
     EXPECT_TRUE(raises("Slider.addEventListenerSlider(nil, print)", "invalid 'self' in function 'addEventListenerSlider'"));
     EXPECT_TRUE(raises("TextField.addEventListenerTextField(Button:create(), print)",
         "error in function 'addEventListenerTextField'."));
+    // The listeners registered before the refused calls are still in place.
+    eval("c:onTouchBegan(touch, ev) c:onTouchEnded(touch, ev) s:onTouchBegan(touch, ev) "
+         "t:setInsertText(true) t:update(0)");
+    EXPECT_EQ("CheckBox 0, Slider 0, TextField 2", taken());
+}
+
+TEST_F(LeafWidgetListenerTest, CheckBoxReportsOnlyTapsReleasedOverIt)
+{
+    // Released outside the box: no event, and the state stays.
+    press(box, 32, 32);
+    EXPECT_TRUE(box->isHit());
+    drag(box, 100, 32);
+    lift(box);
+    EXPECT_EQ("", taken());
+    EXPECT_FALSE(box->getSelectedState());
+
+    // Moved out and back in before the release: an ordinary tap.
+    press(box, 32, 32);
+    drag(box, 100, 32);
+    drag(box, 40, 32);
+    lift(box);
+    EXPECT_EQ("CheckBox 0", taken());
+    EXPECT_TRUE(box->getSelectedState());
+
+    // Cancelled over the box: no event, and the next tap works as usual.
+    press(box, 32, 32);
+    box->onTouchCancelled(touch, event);
+    EXPECT_EQ("", taken());
+    EXPECT_TRUE(box->getSelectedState());
+    press(box, 32, 32);
+    lift(box);
+    EXPECT_EQ("CheckBox 1", taken());
+    EXPECT_FALSE(box->getSelectedState());
+}
+
+TEST_F(LeafWidgetListenerTest, SliderReportsEachStepOfADrag)
+{
+    // A press above the bar misses it and leaves the percentage alone.
+    slider->setPercent(10);
+    press(slider, 32, 60);
+    EXPECT_FALSE(slider->isHit());
+    EXPECT_EQ("", taken());
+    EXPECT_EQ(slider->getPercent(), 10);
+
+    // The bar runs from x = -68 to x = 132, so x = 82 is three quarters along it.
+    press(slider, 82, 32);
+    EXPECT_TRUE(slider->isHit());
+    EXPECT_EQ("Slider 0", taken());
+    EXPECT_EQ(slider->getPercent(), 75);
+
+    // Past either end the percentage stops at its limit, but the step is still reported.
+    const struct {
+        float x;
+        int percent;
+    } steps[] = { { -18, 25 }, { 300, 100 }, { -300, 0 } };
+    for (const auto& step : steps) {
+        drag(slider, step.x, 32);
+        EXPECT_EQ("Slider 0", taken()) << step.x;
+        EXPECT_EQ(slider->getPercent(), step.percent) << step.x;
+    }
+}
+
+TEST_F(LeafWidgetListenerTest, StatesSetFromCodeSendNothing)
+{
+    expectCases({
+        { "c:setSelectedState(true) s:setPercent(70) return #log, c:getSelectedState(), s:getPercent()",
+            "0 true 70" },
+    });
+    // The next tap starts from the state that was set.
+    press(box, 32, 32);
+    lift(box);
+    EXPECT_EQ("CheckBox 1", taken());
+
+    // A check box listener that sets the slider does not set off the slider's listener.
+    eval("c:addEventListenerCheckBox(function(w, e) "
+         "s:setPercent(e == CHECKBOX_STATE_EVENT_UNSELECTED and 0 or 100) end)");
+    for (int percent : { 100, 0 }) {
+        press(box, 32, 32);
+        lift(box);
+        EXPECT_EQ(slider->getPercent(), percent);
+        EXPECT_EQ("", taken());
+    }
+}
+
+TEST_F(LeafWidgetListenerTest, LaterListenerReplacesTheFirst)
+{
+    eval("function late(w, e) log[#log + 1] = 'late ' .. lbind.type(w) .. ' ' .. e end "
+         "c:addEventListenerCheckBox(late) s:addEventListenerSlider(late)");
+    press(box, 32, 32);
+    lift(box);
+    press(slider, 32, 32);
+    EXPECT_EQ("late CheckBox 0, late Slider 0", taken());
 }
 
 } // namespace
